The random-text test for parseIngredientText only checks that the returned parts are not longer in total than the text. Lines with wrong characters, shortened parts or a wrong complete flag can pass unnoticed. It should check the returned lines against the text itself, and the flag too.

The loop parses random texts and adds up the sizes of quantityField, unit and words for each line, plus 2 for the separators. ASSERT_LE then only requires that consumed does not exceed text.size(). The comment claims that overlapping lines would push the sum past the length, but that need not happen: a random text often ends in an incomplete rest, and the slack it leaves can hide an overlap. The contents of the parts and parsed.complete are not looked at at all.

Take "30~c abc~40~ab", which has 14 characters. A correct reader returns one line and leaves "40~ab" over, so consumed is 9. A reader that lost the last letter of the words would give 8, and 8 also passes. For "1~c a~", a reader that returned no lines and still reported complete as true would give 0 against 6, and the present check accepts that as well.

I put the returned lines back together with their separators and require that the text starts with the result. In the first example a correct reader yields "30~c abc~", which is a prefix, while the faulty one yields "30~c ab~", which is not. This is stricter than the size check and includes it, because a prefix cannot be longer than the text. I prefer it to tightening the sum, since equal sizes would still accept wrong characters. The parts are documented as views into the text being read, so they should come back unaltered, blanks included.

The second condition is that complete is true exactly when the rebuilt text has the full length. A trailing part without its closing "~" is documented as not being a line and as turning the flag false, so both directions follow. In the second example the faulty reader now fails, because 0 is not 6. An empty text gives an empty result and a true flag, which fits. Both assertions print the text on failure, as the present one does. The calls to convertIngredientText and LoadIngredientGrid keep their role of merely getting through the same texts, and the comment has to describe the new checks instead of the sum.

@@ -38,6 +38,15 @@
 {
     QString text;
     CompressIngredientRow(text, r, s);
+    return text;
+}
+
+// The text that the parsed lines were read from, without an incomplete rest.
+QString rejoin(const ParsedIngredients& parsed)
+{
+    QString text;
+    for (const IngredientLine& line : parsed.lines)
+        text += line.quantityField + QLatin1Char('~') + line.unit + line.words + QLatin1Char('~');
     return text;
 }
 
@@ -106,14 +115,12 @@
         for (int j = 0; j < length; ++j)
             text += alphabet[random.bounded(int(alphabet.size()))];
         const ParsedIngredients parsed = parseIngredientText(text);
-        // The sum covers the three parts of each line plus its two separators. If lines overlapped
-        // or a part reached beyond the end, it would exceed the length of the text. It may be
-        // smaller, because an incomplete rest belongs to no line. The two calls after the check
-        // have no expected result; they only have to get through the same texts.
-        qsizetype consumed = 0;
-        for (const IngredientLine& line : parsed.lines)
-            consumed += line.quantityField.size() + line.unit.size() + line.words.size() + 2;
-        ASSERT_LE(consumed, text.size()) << text.toStdString();
+        // Put together again, the lines must give the beginning of the text, and the whole of it
+        // exactly when nothing incomplete was left over. The two calls after the checks have no
+        // expected result; they only have to get through the same texts.
+        const QString rebuilt = rejoin(parsed);
+        ASSERT_TRUE(text.startsWith(rebuilt)) << text.toStdString();
+        ASSERT_EQ(parsed.complete, rebuilt.size() == text.size()) << text.toStdString();
         (void)convertIngredientText(text, UnitTarget::Metric);
         (void)LoadIngredientGrid(text, settings());
     }
